The single-line editor treats an emoji, or any other character beyond U+FFFF, as two separate characters. One press of Left or Right puts the cursor inside it, and Backspace or Delete removes half and leaves a broken remnant in the text. A drag can also end inside it, the view can start with its second half, and a key press that delivers such a character is ignored.

The cursor keys, Shift selection, Backspace, Delete, typing, the mouse and scrolling should treat such a character as one. Ordinary text must behave as before, and a lazy text must stay lazy.

The cause is that every position in this editor is an index into UTF-16 code units, and the code takes one unit for one character. A character beyond U+FFFF is stored as a surrogate pair, which is two QChars that mean nothing on their own. The key handling steps with `cursor_ + 1` and `cursor_ - 1`, so it can stop between the two halves. From there, whatever is typed or deleted damages the character.

Take the text "a", an emoji and "b". It has four QChars: "a" at 0, the high half at 1, the low half at 2 and "b" at 3. With the cursor at 3, Backspace sets `anchor_` to `std::max(cursor_ - 1, 0)`, which is 2, and `Replace` removes the low half alone. What remains is "a", a lone high surrogate and "b". With the cursor at 1, Delete sets `anchor_` to 2 and removes the high half instead. Right from 1 goes to 2, inside the pair, and a letter typed there separates the halves.

Typing has a problem of its own. `IsTyping` looks only at `text.at(0).isPrint()`, and `QChar::isPrint` is false for a surrogate. A key event whose text is an emoji therefore does not count as typing, and the handler does not insert it. When the text begins with a pair, I want to judge the code point that the pair stands for, using `QChar::surrogateToUcs4` and the static `QChar::isPrint`. All other texts still go through the test of the first QChar, and the test of the modifiers stays the same.

The new lines centre on one question: does a position lie between the halves of a pair? `SplitsPair` answers it by reading the two QChars around the position. `CharStartBefore` and `NextCharStart` use it to step two units over a pair and one unit otherwise. In the example, `NextCharStart` from 1 first considers 2, finds that it splits the pair and returns 3. `CharStartBefore` from 3 returns 1. Backspace at 3 then selects 1 to 3 and leaves "ab", and Delete at 1 does the same.

These helpers can be free functions because `textSlice` is public, so the class needs no new member. They also must not call `text()`, since that takes over the whole of a lazy text, and the grid opens the editor with `setLazyText`. `textSlice` is meant to read no more of a lazy text than the characters it is asked for. A press of Right on a very long line therefore costs two more characters for the step.

The ends of the text need care. `textSlice` clamps its start, so a question about position 0 would read the first two QChars and could report a pair that starts at 0 as split. That is why `SplitsPair` requires `pos > 0`. At the right end the slice comes back shorter than two QChars, so the answer is no. The step functions may return a position one outside the text, just as plain addition does. `MoveCursor` clamps it, and the Backspace and Delete branches keep their `std::max` and `std::min`.

The mouse has two paths. Past the left edge, `mouseMoveEvent` takes `std::min(cursor_, first_) - 1`, which can land inside a pair just left of the view, so it should use `CharStartBefore`. Elsewhere the position comes from `PositionAt`, which lays out `Capacity()` QChars from `first_`. That window can end in the middle of a pair. If `first_` is 0, `Capacity()` gives 58 and the text is "a" followed by many emoji, then a pair occupies 57 and 58, and a drag far to the right gives 58, between its halves. The new lines return 57 in that case, which is still inside the laid out window.

The view start also matters, because a layout that begins with a low surrogate would probably draw a replacement glyph at the left edge. `first_` is a plain index too, and it can probably stay put while a paste replaces the text around it, so it can end up inside a pair. I add one check at the end of the scrolling, after the part that closes the gap at the right, so that it covers whichever branch set `first_`.

The direction of that correction is not arbitrary. Moving `first_` back by one could push a cursor at the right edge out of view, so the normal correction is forward, which drops the half character. Forward is wrong only when `first_` equals `cursor_`, because the view would then start after the cursor. In that case it goes back by one and shows the whole character, with the cursor still in view.

I considered `QTextLayout::nextCursorPosition`, since layouts are already at hand here. It moves by grapheme, so a letter followed by a combining mark would become one step, and Backspace would remove both. That would change the behaviour of text that works today, and it would need a layout for each key press. Handling just surrogate pairs fixes the broken text and leaves all other steps as they are.

`MoveCursor` itself should not adjust positions. `setCursorPosition` is a public call, and a caller that sets a position should read the same one back. The comment on `MoveCursor` explains the clamping by callers that pass `cursor_ + 1` or `cursor_ - 1`, which will no longer be accurate, so I reword it and state there that a position inside a pair is accepted as given. Word moves are separate functions, and it still has to be checked that they stop only outside pairs.

A test should load "a", an emoji and "b", put the cursor at 3 and expect Backspace to leave "ab", and it should do the same with Delete from 1. Left and Right should visit 0, 1, 3 and 4, and Shift with Right from 1 should select both halves. A pair at the very start is worth its own case, because it exercises the guard at 0. A key event carrying an emoji should insert it, and a lazy text should see only small slices when the cursor moves by one.

@@ -35,6 +35,31 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     return text;
+}
+
+// A character beyond U+FFFF, such as an emoji, is stored as a surrogate pair: two QChars that mean
+// nothing on their own.
+bool StartsWithPair(const QString& text) {
+    return text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// Whether pos lies between the two halves of a pair. Reads just the QChars around pos, so a lazy
+// text stays lazy.
+bool SplitsPair(const SingleLineEditor& editor, int pos) {
+    // textSlice clamps its start, so for 0 it would give the pair after pos, not the QChars around it.
+    return pos > 0 && StartsWithPair(editor.textSlice(pos - 1, 2));
+}
+
+// One character to the left, with a pair counted as one: in "a", a pair and "b" from 3 it gives 1.
+// From 0 it gives -1, which the caller has to clamp.
+int CharStartBefore(const SingleLineEditor& editor, int pos) {
+    return SplitsPair(editor, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The same to the right: in "a", a pair and "b" from 1 it gives 3. From the end of the text it
+// gives a position one past it.
+int NextCharStart(const SingleLineEditor& editor, int pos) {
+    return SplitsPair(editor, pos + 1) ? pos + 2 : pos + 1;
 }
 
 // What a screen reader learns of the editor: an editable text field with its name and its text. Of a
@@ -171,8 +196,9 @@
     Replace(text, false);
 }
 
-// Accepts positions outside the text and clamps them, which lets callers pass cursor_ + 1 or
-// cursor_ - 1 unchecked. With mark the anchor stays and the selection grows or shrinks; without it
+// Accepts positions outside the text and clamps them, which lets callers step past either end
+// unchecked. A position inside a surrogate pair is taken as given, so the keys and the mouse have
+// to avoid it themselves. With mark the anchor stays and the selection grows or shrinks; without it
 // the selection ends.
 void SingleLineEditor::MoveCursor(int pos, bool mark) {
     cursor_ = std::clamp(pos, 0, Size());
@@ -290,7 +316,10 @@
     LayOut(layout, first_, Capacity());
     const QTextLine line = layout.lineAt(0);
     if (!line.isValid()) return first_;
-    return first_ + line.xToCursor(x - TextLeft());
+    const int pos = first_ + line.xToCursor(x - TextLeft());
+    // The window can end in the middle of a surrogate pair, and a point past its end gives that
+    // place.
+    return SplitsPair(*this, pos) ? pos - 1 : pos;
 }
 
 // Moves first_ so that the cursor is in view, then pulls it back if room is left at the right. Has
@@ -338,6 +367,9 @@
             }
         }
     }
+    // The view must not begin with the second half of a surrogate pair. Going forward keeps a
+    // cursor at the right edge in view; only a cursor at first_ itself would be passed by that.
+    if (SplitsPair(*this, first_)) first_ += first_ < cursor_ ? 1 : -1;
 }
 
 void SingleLineEditor::Changed() {
@@ -442,9 +474,12 @@
 };
 
 bool IsTyping(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Half a surrogate pair never counts as printable, so a pair is judged as the character it
+    // stands for.
+    if (StartsWithPair(text)) return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -490,13 +525,13 @@
     } else if (e->matches(QKeySequence::Redo)) {
         Redo();
     } else if (e->matches(QKeySequence::MoveToNextChar)) {
-        MoveCursor(hasSelectedText() ? to : cursor_ + 1, false);
+        MoveCursor(hasSelectedText() ? to : NextCharStart(*this, cursor_), false);
     } else if (e->matches(QKeySequence::MoveToPreviousChar)) {
-        MoveCursor(hasSelectedText() ? from : cursor_ - 1, false);
+        MoveCursor(hasSelectedText() ? from : CharStartBefore(*this, cursor_), false);
     } else if (e->matches(QKeySequence::SelectNextChar)) {
-        MoveCursor(cursor_ + 1, true);
+        MoveCursor(NextCharStart(*this, cursor_), true);
     } else if (e->matches(QKeySequence::SelectPreviousChar)) {
-        MoveCursor(cursor_ - 1, true);
+        MoveCursor(CharStartBefore(*this, cursor_), true);
     } else if (e->matches(QKeySequence::MoveToNextWord)) {
         MoveCursor(NextWordStart(cursor_), false);
     } else if (e->matches(QKeySequence::MoveToPreviousWord)) {
@@ -522,10 +557,10 @@
         if (!hasSelectedText()) anchor_ = NextWordStart(cursor_);
         Replace({}, true);
     } else if (e->matches(QKeySequence::Delete) || e->key() == Qt::Key_Delete) {
-        if (!hasSelectedText()) anchor_ = std::min(cursor_ + 1, size);
+        if (!hasSelectedText()) anchor_ = std::min(NextCharStart(*this, cursor_), size);
         Replace({}, true);
     } else if (e->matches(QKeySequence::Backspace) || e->key() == Qt::Key_Backspace) {
-        if (!hasSelectedText()) anchor_ = std::max(cursor_ - 1, 0);
+        if (!hasSelectedText()) anchor_ = std::max(CharStartBefore(*this, cursor_), 0);
         Replace({}, true);
     } else if (IsTyping(e)) {
         Replace(e->text(), true);
@@ -581,7 +616,7 @@
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
     const int x = event->position().toPoint().x();
     // dragging past the left edge scrolls back a character at a time
-    MoveCursor(x < 0 ? std::min(cursor_, first_) - 1 : PositionAt(x), true);
+    MoveCursor(x < 0 ? CharStartBefore(*this, std::min(cursor_, first_)) : PositionAt(x), true);
 }
 
 // Extends both ways from the clicked place over word characters and leaves the cursor at the
